The game-over tests check only the size of the settings file left after a name entry, so a file with the wrong names or scores passes. They should confirm that the file holds the table in memory. They should also cover a failed save, which must tell the player and keep the new score in the table.

The loop over the score cases compares the table in memory thoroughly, but for the file it only asks for a size: 211 when blinkCounter shows that an entry ran, otherwise 0. Any 211 bytes satisfy that. If the settings were saved before the typed name was stored, the file would carry a stale row. The tuple comparison would still pass, because it reads Settings rather than the file. The player would lose the name at the next start.

I keep the size check, since its literal 211 pins the stored format, and add a comparison of the contents. EncodeSettings gives the bytes that a record should have on disk, so encoding Settings after RunGameOverScreen gives the expected file without spelling out offsets in the test. Decoding the file and comparing fields would also work, but it would need a loop over the names and scores and would skip the other fields. When no entry ran, the expected contents are empty. As an example, 211 zero bytes after an entry pass today; with the comparison they fail, because the encoded record contains the names and scores of the table.

The failing save deserves its own test, because it needs a file that cannot be written. Removing write permission from the folder is unreliable, since a run as root ignores it. A folder standing where zorblats.set should be works for any user: a file cannot be renamed over it, nor can it be opened for writing. SaveSettings is documented to answer such a failure with "error in settings file" as both text and caption, in an MB_OK box, and the table is meant to stay in memory.

In that test the table probably starts empty, as the fixture resets the run state. A score of 700 with the keys "ab" and Enter should therefore take the first place. The test pins exactly one box, its text, caption and style, and then "ab" with 700 in the first row. If the box were dropped, or the row undone after the failure, the test would fail.

@@ -42,7 +42,11 @@
     EXPECT_EQ(std::tuple(table, largeKeys, shiftPending, pictureShown),
               std::tuple(c.table, c.large, c.shift, 1))
         << c.keys;
-    EXPECT_EQ(ReadFileBytes(folder + "data/zorblats.set").size(), blinkCounter ? 211u : 0u);
+    const Bytes file = ReadFileBytes(folder + "data/zorblats.set");
+    EXPECT_EQ(file.size(), blinkCounter ? 211u : 0u);
+    Bytes record(kSettingsFileSize);  // the file holds the table as it is in memory
+    EncodeSettings(Settings, record.data());
+    EXPECT_EQ(file, blinkCounter ? record : Bytes()) << c.keys;
   }
 }
 
@@ -76,6 +80,20 @@
   }
 }
 
+TEST_F(ScreenTest, AScoreThatCannotBeSavedIsToldAndStaysInTheTable) {
+  // A folder in the settings file's place: no file can be written there.
+  ASSERT_EQ(mkdir((folder + "data/zorblats.set").c_str(), 0755), 0);
+  PlayerShip.score = 700;
+  TypeKeys(host, "ab\n");
+  RunGameOverScreen();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  const auto& box = boxes.shown[0];
+  EXPECT_EQ(std::tuple(box.text, box.caption, box.style),
+            std::tuple("error in settings file", "error in settings file", int{MB_OK}));
+  EXPECT_STREQ(Settings.highScoreNames[0], "ab");
+  EXPECT_EQ(Settings.highScores[0], 700);
+}
+
 TEST_F(ScreenTest, TheCursorBlinksInTheFieldOnTheNewRow) {
   PlaceEditField(2);
   DrawHighScoreScreen();
